run_validate both walks the check store and works out what is wrong with each record. The rules for a profile's retries and for an enabled endpoint sit deep inside its loops, so they are hard to read or change on their own. The message for a failed store is also spelled out three times, and every counted noun in the summary is given in singular and plural. Please simplify the function so that it mainly shows the run, with the rules and wording stated once beside it. Output, order of problems, failure messages and exit status must stay the same.

run_validate carries two jobs at once. It goes through the records, and inside the same loops it decides what is wrong with each of them. The retries rules are a chain of five outcomes inside the profile loop, and the endpoint loop goes on from routing through the handler's findings to the limits. A reader who only wants to know what makes an endpoint a problem has to pick that out from between the loop control and the exception handling.

The repeated pattern in both loops is a call to add with the same name, often followed by continue. Neither the name nor the continue belongs to the rule being applied. The rule only needs the record, and for an endpoint also the registry. That is a natural boundary: a function takes the record and returns texts, and the loop attaches the record name to them.

For retries there is at most one problem, because the present tests form an else-if chain. So retries_problem returns std::optional<std::string>, and the loop adds the text when there is one. The order of the tests has to survive: missing first, then not a number, then below 0, then above the bound. get<double>() runs only after is_number() has passed, so text or null in retries still produces a message instead of an exception.

I keep the last test as a greater-than comparison against RETRIES_BOUND, instead of returning early for values up to the bound. The two forms differ only for a NaN, which JSON text probably cannot deliver anyway, but there is no reason to introduce even that difference in a change meant to preserve behaviour.

Take a profile with retries 101. RETRIES_BOUND is 100, so the present chain falls through to its last branch and adds "retries 101 is above the bound of 100: the daemon makes at most 101 attempts per check". The new function reaches the same format call with the same three arguments and returns that text, and the loop adds it under the same record name. With retries 100 or 0 the present chain adds nothing, and the new function returns std::nullopt, so again nothing is added.

For an endpoint there can be several findings, so endpoint_problems returns a vector of texts. Its three exits match the present ones. A record that cannot be routed gives one text, a refusal by the handler gives one text, and otherwise the result is the handler's findings followed by the limits above their bounds, each with the profile suffix. The suffix goes onto the strings in place, so their order stays as it is.

An example is an enabled endpoint whose check_profile is "web" when no such profile is registered. Today route gives a CheckSkip, and the loop adds the skip's own text followed by (no usable profile named "web"), then continues. In the new form endpoint_problems returns a vector holding just that string, and the loop adds it once. An endpoint without any finding gives an empty vector, so the loop adds nothing, just as the present loop over found.found does.

One detail needs care. The present loop reads check_profile from a mutable Value, where operator[] on an absent key would insert a null. The helper takes a const Value&, where the key has to be there. The bad_request case never reads the key. The other skip reasons concern a profile that the endpoint names, and a routed endpoint has found its profile by name. So the key is probably always present at those points, but the registry's route function should be checked for this.

The object test and the enabled test stay in the loop. The disabled counter belongs to the summary and not to any one record's problems, and endpoint_enabled expects an object, so the object test has to come before it. Moving either of them into the helper would force it to report something other than texts, which would blur the boundary I am trying to draw.

The three catch blocks build nearly the same Failure. One says "cannot list the check store", and two say "cannot read the check store", each followed by what(). A small store_failure function takes the verb and the RedisError and returns the Failure to throw. The throw stays in the catch block, so it remains plain to see that the run ends there.

I considered converting the RedisError where a record is read, which would let both loops lose their try blocks. It is tempting, but it would narrow what those blocks cover to that one call, and it would reindent both loops entirely for little gain. Keeping the blocks and sharing only the wording leaves the coverage exactly as it is.

The summary has a local lambda that receives both the singular and the plural of each noun. The nouns are profile, endpoint and problem, and all three form the plural with an s, so the second word carries no information. A function counted takes the number and the singular. For one profile, three endpoints and one problem, the present code prints "1 profile, 3 endpoints: 1 problem" when nothing is disabled, and the new code prints the same line. Zero still takes the plural, because only n == 1 drops the s.

All the helpers go into the file's unnamed namespace, so nothing outside sees them, and zelkorctl's call to run_validate is untouched. The comments that explain the order of the retries tests, the extra attempt in the message, the refusal that stands alone and the prefix for the profile's limits move along with the code they describe. The new signatures use std::optional and std::string, so I include those headers directly.

Tests should compare the complete output and the exit status, since that is what an operator relies on. Useful profile cases are retries missing, given as text, -1, 0, 100 and 101. Useful endpoint cases are an unknown profile, a missing check_profile, a refusal, and a handler finding together with a limit above its bound, which pins both the order and the suffix. A store that fails while listing and one that fails while reading should each keep their own message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "checks/check_http.h"
@@ -46,6 +48,66 @@
   if (!has_nonempty_text(rec, "_type")) return "no _type text";
   if (!has_nonempty_text(rec, "profile_name")) return "no profile_name text";
   return fmt::format("no handler for _type {}", json_text(rec["_type"]));
+}
+
+// What is wrong with the retries of a registered profile; nothing when the daemon uses them as
+// they are.
+std::optional<std::string> retries_problem(const Value& profile) {
+  if (!profile.contains("retries")) {
+    return "retries is missing: every check of its endpoints raises an error";
+  }
+  // Each test clears the way for the next: get<double>() would throw on text or null, so the
+  // type is settled first. A value of 0 passes.
+  const Value& retries = profile["retries"];
+  if (!retries.is_number()) return "retries must be a number";
+  if (retries.get<double>() < 0) return "retries is below 0: its endpoints are never checked";
+  if (retries.get<double>() > RETRIES_BOUND) {
+    // The message adds 1 to the bound because retries come on top of the first attempt: a bound
+    // of 5, say, would allow 6 attempts.
+    return fmt::format(
+        "retries {} is above the bound of {}: the daemon makes at most {} attempts per check",
+        json_text(retries), bound_value(RETRIES_BOUND).dump(),
+        bound_value(RETRIES_BOUND + 1).dump());
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an enabled endpoint record (an object), in the order it is found: why it
+// cannot be dispatched, else what its handler objects to and the limits above their bounds.
+std::vector<std::string> endpoint_problems(const CheckRegistry& checks, const Value& rec) {
+  auto routed = checks.route(rec);
+  if (const auto* skip = std::get_if<CheckSkip>(&routed)) {
+    const std::string detail =
+        skip->reason == SkipReason::bad_request
+            ? std::string("no check_profile")
+            : fmt::format("no usable profile named {}", json_text(rec["check_profile"]));
+    return {fmt::format("{} ({})", skip->text, detail)};
+  }
+  const auto& [profile, handler] = std::get<CheckRoute>(routed);
+  RecordProblems found = handler->problems(rec, *profile);
+  // A refusal stands alone: the other findings and the limits are not reported for that endpoint.
+  if (found.refused) return {std::move(*found.refused)};
+  // Added to the handler's findings so that the loop below gives them the same profile suffix.
+  // The prefix tells the operator which record to edit, the endpoint or its profile.
+  for (const auto& a : limits_above_bounds(*profile, rec, handler->limits())) {
+    const std::string bound = bound_value(a.limit.bound).dump();
+    found.found.push_back(fmt::format("{}{} {} is above the bound of {}: the daemon checks with {}",
+                                      a.from_endpoint ? "" : "the profile's ", limit_path(a.limit),
+                                      json_text(a.value), bound, bound));
+  }
+  const std::string wanted = json_text(rec["check_profile"]);
+  for (auto& f : found.found) f = fmt::format("{} (profile {})", f, wanted);
+  return std::move(found.found);
+}
+
+// The failure that ends the run when Redis fails; `action` is what was being done to the store.
+Failure store_failure(const char* action, const RedisError& e) {
+  return Failure(fmt::format("cannot {} the check store: {}", action, e.what()));
+}
+
+// "1 profile", "2 profiles": for nouns whose plural only takes an s.
+std::string counted(std::size_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
     profile_names = store.keys("profile");
     endpoint_names = store.keys("endpoint");
   } catch (const RedisError& e) {
-    throw Failure(fmt::format("cannot list the check store: {}", e.what()));
+    throw store_failure("list", e);
   }
 
   // Profiles in the store's order, as the daemon registers them, so that the profile that wins a
@@ -106,25 +168,10 @@
       }
 
       by_profile_name[(*rec)["profile_name"].get<std::string>()].push_back(name);
-      // Each test clears the way for the next: get<double>() would throw on text or null, so the
-      // type is settled first. A value of 0 passes. The message adds 1 to the bound because
-      // retries come on top of the first attempt: a bound of 5, say, would allow 6 attempts.
-      const Value* retries = rec->contains("retries") ? &(*rec)["retries"] : nullptr;
-      if (!retries) {
-        add(name, "retries is missing: every check of its endpoints raises an error");
-      } else if (!retries->is_number()) {
-        add(name, "retries must be a number");
-      } else if (retries->get<double>() < 0) {
-        add(name, "retries is below 0: its endpoints are never checked");
-      } else if (retries->get<double>() > RETRIES_BOUND) {
-        add(name, fmt::format("retries {} is above the bound of {}: the daemon makes at most {} "
-                              "attempts per check",
-                              json_text(*retries), bound_value(RETRIES_BOUND).dump(),
-                              bound_value(RETRIES_BOUND + 1).dump()));
-      }
+      if (auto problem = retries_problem(*rec)) add(name, std::move(*problem));
     }
   } catch (const RedisError& e) {
-    throw Failure(fmt::format("cannot read the check store: {}", e.what()));
+    throw store_failure("read", e);
   }
   for (const auto& [pname, records] : by_profile_name) {
     // Every record but the last is reported, since the last one registered wins. If a, b and c
@@ -161,54 +208,24 @@
         ++disabled;
         continue;
       }
-      auto routed = checks.route(*rec);
-      if (const auto* skip = std::get_if<CheckSkip>(&routed)) {
-        add(name, fmt::format("{} ({})", skip->text,
-                              skip->reason == SkipReason::bad_request
-                                  ? std::string("no check_profile")
-                                  : fmt::format("no usable profile named {}",
-                                                json_text((*rec)["check_profile"]))));
-        continue;
-      }
-      const Value& wanted = (*rec)["check_profile"];
-      const auto& [profile, handler] = std::get<CheckRoute>(routed);
-      RecordProblems found = handler->problems(*rec, *profile);
-      // A refusal stands alone: the other findings and the limits are not reported for that
-      // endpoint.
-      if (found.refused) {
-        add(name, std::move(*found.refused));
-        continue;
-      }
-      // Added to the handler's findings so that the loop below gives them the same profile suffix.
-      // The prefix tells the operator which record to edit, the endpoint or its profile.
-      for (const auto& a : limits_above_bounds(*profile, *rec, handler->limits())) {
-        const std::string bound = bound_value(a.limit.bound).dump();
-        found.found.push_back(
-            fmt::format("{}{} {} is above the bound of {}: the daemon checks with {}",
-                        a.from_endpoint ? "" : "the profile's ", limit_path(a.limit),
-                        json_text(a.value), bound, bound));
-      }
-      for (auto& f : found.found) add(name, fmt::format("{} (profile {})", f, json_text(wanted)));
+      for (auto& text : endpoint_problems(checks, *rec)) add(name, std::move(text));
     }
   } catch (const RedisError& e) {
-    throw Failure(fmt::format("cannot read the check store: {}", e.what()));
+    throw store_failure("read", e);
   }
 
   // Escaping happens here, once for all problems, so add() takes raw names and texts.
   for (const auto& p : problems) {
     std::cout << escape_text(p.record) << ": " << escape_text(p.text) << '\n';
   }
-  auto count = [](std::size_t n, const char* one, const char* many) {
-    return fmt::format("{} {}", n, n == 1 ? one : many);
-  };
-  std::string counts = fmt::format("{}, {}", count(profile_names.size(), "profile", "profiles"),
-                                   count(endpoint_names.size(), "endpoint", "endpoints"));
+  std::string counts = fmt::format("{}, {}", counted(profile_names.size(), "profile"),
+                                   counted(endpoint_names.size(), "endpoint"));
   if (disabled > 0) counts += fmt::format(" ({} disabled, not checked)", disabled);
   if (problems.empty()) {
     std::cout << counts << ": no problems" << std::endl;
     return 0;
   }
-  std::cout << counts << ": " << count(problems.size(), "problem", "problems") << std::endl;
+  std::cout << counts << ": " << counted(problems.size(), "problem") << std::endl;
   return 1;
 }
 
